Make failures in the font tests explain themselves. When a cell of the built-in fonts is out of bounds or overlaps another, the output gives bare codes, without the font or the cell's edges. A font file that is not built in shows up only as a wrong font count, and one broken text is labelled by an unprintable character. The broken-file test also counts only the surviving entries, so a failed parse that replaces the loaded font would pass. The font's content should be checked, including after a text that breaks off behind a complete font.

The tests check the right things, but several of them say little when they fail, and one of them can miss the fault it is written for. That one is the broken-file test. It loads one font with texture 7, feeds three broken texts to MFont::fromXML, and after each expects a std::runtime_error and a table size of 1. The comment there says that the loaded font must survive, yet the size alone does not prove that it is the same font.

A concrete input shows the gap. Suppose fromXML wrote each font into the table as it read it, and the text were an opened fonts root with a complete font of id 0 and texture 99, but no closing tag. The call would throw, the size would still be 1, and the present checks would accept a table whose only entry now has textureID 99. Checking textureID against 7 and texture against the first frame of animation 7 exposes this. None of the three present texts contains a font, so I also add this truncated text as a fourth case. The header of MFont promises that the table is left as it was when the text is not XML with a fonts root, so the stricter checks ask for nothing beyond the stated contract.

Reading fonts[0] needs a table that is not empty, so the size check in that loop has to become an ASSERT. The cost is that a lost table ends the test before the remaining texts are tried. I accept that, because once the loaded font is gone the later texts have nothing left to preserve. The labels change as well: SCOPED_TRACE currently prints the broken text itself, which for "\x01" is a control character that a terminal does not show. Pairing each text with a short description gives every case a readable name.

The new texture check dereferences the frame list of animation 7, and MT::getAnim returns null for an ID without a picture. If the registration in SetUp ever stopped working, the test would crash instead of failing. I therefore check the list once at the end of SetUp, where the picture is registered and the table is built. A fatal failure in SetUp keeps the test body from running, so the message about the fixture stands alone. Repeating the check in the tests would only spread the same condition around.

In the built-in font test the first weak spot is the load. embeddedDataFile returns an empty text when no file of that name is built in, and fromXML accepts an empty text as a table without fonts. A missing file therefore appears today as a size of 0 where 2 is expected, which points at the parser rather than at the build. Asserting that the text is not empty before parsing it names the actual cause.

The geometry checks are the second weak spot. The bounds check is a single EXPECT_TRUE over six comparisons, so a failure prints the condition, false and the code, but not which edge is wrong. The loop also runs over both fonts without saying which one it is in. Take two cells in the same row, t 0.5 and b 0.625, where code 65 spans 0.25 to 0.375 and code 66 spans 0.375 to 0.5. They share an edge, which the strict comparisons count as overlapping. Today the message reads "65 overlaps 66". With the edges included it reads "glyph 65 [l 0.25, r 0.375, t 0.5, b 0.625] overlaps glyph 66 [l 0.375, r 0.5, t 0.5, b 0.625]", and the shared edge is obvious.

I considered splitting the bounds condition into six EXPECT_LT and EXPECT_LE lines, but the overlap message needs the same four numbers, so one small formatting function serves both. It prints 17 significant digits, because two edges that differ only slightly would otherwise look equal. A value such as 0.1 then prints with a long tail, which is acceptable in a failure message. Googletest evaluates the streamed text only when a check fails, so the nested loop over glyph pairs does not build strings on a passing run.

The conditions on the cells stay exactly as they are, including the strictness of the overlap test and the shared height. Only their messages change, together with the font number, which now comes from an indexed loop and a trace. The function takes the glyph's cell as const auto&, so the test does not have to name the cell type, and the only new include is sstream.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,15 @@
 
 constexpr uint8_t OPAQUE[4] = {255, 0, 0, 255};
 
+// A glyph's code and the edges of its cell, for failure messages. With 17 digits, edges that differ
+// at all also read differently.
+std::string cellText(uint32_t code, const auto& c) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "glyph " << code << " [l " << c.l << ", r " << c.r << ", t " << c.t << ", b " << c.b << "]";
+    return out.str();
+}
+
 class FontTest : public ::testing::Test {
 protected:
     testing_support::FakeHost host;
@@ -40,6 +50,9 @@
         engine::reest::Reests::greest.initTextureRectangleData();
         engine::Context::init(host.gpuDevice);
         MT::initAll();
+        // Tests take the first frame of animation 7, so without one they stop here instead of crashing.
+        const auto* frames = MT::getAnim(7);
+        ASSERT_TRUE(frames != nullptr && !frames->empty()) << "Pic_font did not become animation 7";
     }
 };
 
@@ -73,12 +86,20 @@
 
 TEST_F(FontTest, ABrokenFileThrowsAndKeepsTheTableAnEmptyOneHasNoFonts) {
     MFont::fromXML("<fonts><font id=\"0\" texture=\"7\"/></fonts>");
-    // An unclosed root, a wrong root and a text that is no XML. The one font loaded before must
-    // survive all three, so a failed parse may not clear the table first.
-    for (const char* broken : {"<fonts>", "<glyphs/>", "\x01"}) {
-        SCOPED_TRACE(broken);
-        EXPECT_THROW(MFont::fromXML(broken), std::runtime_error);
-        EXPECT_EQ(MFont::fonts.size(), 1u);
+    struct Broken {
+        const char* what;
+        const char* xml;
+    };
+    // The one font loaded before must survive every text, so a failed parse may neither clear the
+    // table first nor leave fonts in it that it read before the error.
+    for (const Broken& broken : {Broken{"unclosed root", "<fonts>"},
+                                 Broken{"unclosed root after a font", "<fonts><font id=\"0\" texture=\"99\"/>"},
+                                 Broken{"wrong root", "<glyphs/>"}, Broken{"no XML", "\x01"}}) {
+        SCOPED_TRACE(broken.what);
+        EXPECT_THROW(MFont::fromXML(broken.xml), std::runtime_error);
+        ASSERT_EQ(MFont::fonts.size(), 1u);
+        EXPECT_EQ(MFont::fonts[0].textureID, 7);
+        EXPECT_EQ(MFont::fonts[0].texture, MT::getAnim(7)->front());
     }
     // A missing file reads as an empty text: no fonts, and text fields show nothing.
     MFont::fromXML("");
@@ -86,22 +107,29 @@
 }
 
 TEST_F(FontTest, TheBuiltInFontsCoverTheTextTable) {
-    MFont::fromXML(platform::embeddedDataFile("fonts.xml"));
+    // A missing file would otherwise show only as a table without fonts.
+    const std::string xml = platform::embeddedDataFile("fonts.xml");
+    ASSERT_FALSE(xml.empty()) << "fonts.xml is not built into the binary";
+    MFont::fromXML(xml);
     ASSERT_EQ(MFont::fonts.size(), 2u);
     EXPECT_EQ(MFont::fonts[0].textureID, 15);
-    for (const MFont& font : MFont::fonts) {
-        for (uint32_t code : {33u, 48u, 65u, 122u, 126u, 241u}) EXPECT_NE(font.charData(code), nullptr) << code;
+    for (size_t id = 0; id < MFont::fonts.size(); ++id) {
+        SCOPED_TRACE("font " + std::to_string(id));
+        const MFont& font = MFont::fonts[id];
+        for (uint32_t code : {33u, 48u, 65u, 122u, 126u, 241u})
+            EXPECT_NE(font.charData(code), nullptr) << "no glyph for code " << code;
         EXPECT_GT(font.height, 0);
         for (const auto& [code, c] : font.chars) {
-            EXPECT_TRUE(0 <= c.l && c.l < c.r && c.r <= 1 && 0 <= c.t && c.t < c.b && c.b <= 1) << code;
+            EXPECT_TRUE(0 <= c.l && c.l < c.r && c.r <= 1 && 0 <= c.t && c.t < c.b && c.b <= 1)
+                << cellText(code, c);
             // Every glyph quad is drawn with the height of "0", so all cells share it.
-            EXPECT_DOUBLE_EQ((c.b - c.t) * 4, font.height) << code;
+            EXPECT_DOUBLE_EQ((c.b - c.t) * 4, font.height) << cellText(code, c);
             for (const auto& [other, o] : font.chars) {
                 if (other == code) continue;
                 // The comparisons are strict, so cells that merely share an edge count as
                 // overlapping; neighbours need a gap between them.
                 const bool apart = c.r < o.l || o.r < c.l || c.b < o.t || o.b < c.t;
-                EXPECT_TRUE(apart) << code << " overlaps " << other;
+                EXPECT_TRUE(apart) << cellText(code, c) << " overlaps " << cellText(other, o);
             }
         }
     }
